A constraint is described as two sides, each an option with its own choice, but the constraint object holds four unrelated strings. Comparing, writing and checking lengths each have to match option and choice by hand. A single crossed name would silently pair PageSize with the choice of Duplex, and the compiler would not notice. Inside the constraint object, please make each side one unit that knows how it compares, how it is written and whether it can be written. This is restructuring only: getters, setters, factory signatures, equality results and the written text must stay exactly as they are.

The comment above APPDConstraint says that it pairs two sides, each an option with an optional choice. The data members say something else: option1_, option2_, choice1_ and choice2_ are four separate AQVString members of the same type. The knowledge that choice1_ belongs to option1_ lives only in the digit at the end of the name. Every method that works on a side has to rebuild the pair from those digits.

IsEqual shows the cost most clearly. It reads four strings from the other constraint into o1, c1, o2 and c2, and then evaluates eight string comparisons in one expression. The rule itself is short: the sides may be swapped, but a choice stays with its option. In the present expression a reader has to check eight name pairs to see that this rule holds. If c1 and c2 changed places in one half, the code would still compile and would still give the right answer for many inputs.

ToString has the same problem in two forms. It calls the static Side helper four times, each time with an option and a choice that must carry the same digit. Its length checks go the other way and cut across the sides: one loop visits both options and another visits both choices. The question really being asked is whether each side can be written, yet no single expression in the method says so.

I want a small value type that holds an option and its choice together, so that the object has two members, first_ and second_, instead of four. I call it ConstraintSide and keep it in the anonymous namespace, because nothing outside this translation unit needs it. It takes over the three things that depend on one side alone: equality of both strings, the check whether it can be written, and its text.

One alternative is to keep the four members and only add helper functions that take an option and a choice. That is what Side already does, and it does not help, because each call still has to name a matching pair. Another alternative is an array of two options and an array of two choices indexed by side. That would shorten the loops, but it would still store the halves of a side apart. Grouping by side is the only layout of these three in which a choice is reached through its own option.

I also consider making the new type part of the public interface, for example with a getter that returns a whole side. I decide against it. The callers are written against GetOption1, GetChoice1 and their counterparts. The reading code rewrites a side by calling SetOption1 and then SetChoice1, and sets the flag with SetNonUI. Those calls must keep working as they do, so the eight accessors stay with the same signatures and simply read or assign a field of first_ or second_.

The constructor is worth changing too. Today it takes option1, option2, choice1, choice2 in that order, which is five parameters of which four have the same type. With two ConstraintSide parameters and the flag, the compiler can no longer accept an option where a choice belongs to the other side. The public Create function keeps its parameter order, since the header fixes it, so it becomes the place where its four strings are joined into sides. That pairing is then visible on one statement, with option1 next to choice1 and option2 next to choice2.

Building the two sides in Create happens before ASharedObject's own Create is entered, so I check whether this can add a new way to fail. AQVString's copy constructor is declared noexcept and shares the underlying string, so making the two temporaries cannot throw. The constructor then copies them into the members. The null result when memory runs out is unaffected, because the allocation still happens inside ASharedObject's Create.

The bounds need care when they move. The present code returns an empty text when an option is empty, when an option is longer than 39 characters, or when a choice is longer than 40. Inverted, a side is writable when its option is not empty, its option has at most 39 characters and its choice has at most 40. The two limits differ because the option is written with a star and the choice is not. I move that explanation next to the condition, so that the numbers and their reason stay together. An empty choice has length 0 and passes, as it does now. The lengths are still taken with GetLength, so the unit in which they are counted does not change either.

Take a UI constraint with PageSize and A4 on the first side and Duplex and None on the second. At present ToString passes "*PageSize A4 *Duplex None" to the statement, and then sets "*Duplex None *PageSize A4" as the value for the second line. After the change, first_.ToString() gives "*PageSize A4" and second_.ToString() gives "*Duplex None". Joined by a blank in both orders, they produce the same two values. With both choices empty the first value is "*PageSize *Duplex" and the condition for the reverse line is false, so there is one line before and after.

For equality, compare that constraint with one that has Duplex and None first and PageSize and A4 second. The present expression fails in its first half, because PageSize is not Duplex, and succeeds in its second half. The new expression does the same with first_ == second and second_ == first, where first and second are the other constraint's sides. Against PageSize with None and Duplex with A4, the options match in the first half but A4 differs from None, and in the second half the options already differ. Both versions answer false.

The copy constructor has to follow the members. It lists them explicitly so that the document pointer is left out and a clone starts outside any document. I keep it explicit and copy first_, second_ and nonUI_, which carries the same five values as today. document_ is still absent from the list and so still starts as null.

There is no new behaviour to cover, but a test can usefully pin down what this restructuring could break. It should set all four strings through the setters to distinct values and read each one back, and check that the same pair in swapped order is equal while crossed choices are not. It should also check that an option of 39 characters passes the length check while one of 40 gives an empty text, and likewise 40 and 41 for a choice, on each side separately. A clone compared with its source would catch a member forgotten in the copy constructor.

I leave the statement handling, the comment placement and the choice of keyword in ToString alone. They concern the constraint as a whole and not one side, so they belong where they are. The result is that each method of APPDConstraint speaks about two sides, and the details of a side are written once.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// One side of a constraint: an option keyword without its star, and the choice that belongs to it.
+// An empty choice makes the side stand for the option as a whole.
+struct ConstraintSide {
+    AQVString option;
+    AQVString choice;
+
+    bool operator==(ConstraintSide const& other) const { return option == other.option && choice == other.choice; }
+    // Whether the side can stand in a constraint line. The option is required; the choice may be
+    // missing. libcups reads each word into 40 bytes, the option's "*" with it, and a longer word
+    // comes back cut in two: an option has room for 39 characters, and a choice, which is written
+    // without a star, for all 40.
+    bool IsWritable() const
+    {
+        return !option.IsEmpty() && option.GetLength() <= 39 && choice.GetLength() <= 40;
+    }
+    // Gives "*PageSize A4" for an option with a choice and "*PageSize" when the choice is empty.
+    AQVString ToString() const
+    {
+        AQVString text = AQVString("*") + option;
+        if (!choice.IsEmpty())
+            text.Append(" ").Append(choice);
+        return text;
+    }
+};
+
 // Pairs two sides, each an option with an optional choice. The order of the sides has no meaning:
 // IsEqual accepts either order, and ToString writes both directions when a choice is named.
 class APPDConstraint : public IPPDConstraint, public APPDCommentable {
 public:
-    APPDConstraint(AQVString const& option1, AQVString const& option2, AQVString const& choice1,
-                   AQVString const& choice2, bool nonUI)
-        : option1_(option1), option2_(option2), choice1_(choice1), choice2_(choice2), nonUI_(nonUI)
+    APPDConstraint(ConstraintSide const& first, ConstraintSide const& second, bool nonUI)
+        : first_(first), second_(second), nonUI_(nonUI)
     {
     }
     // The document is not copied, so a clone starts outside any document.
     APPDConstraint(APPDConstraint const& other)
         : IPPDConstraint(),
           APPDCommentable(other),
-          option1_(other.option1_),
-          option2_(other.option2_),
-          choice1_(other.choice1_),
-          choice2_(other.choice2_),
+          first_(other.first_),
+          second_(other.second_),
           nonUI_(other.nonUI_)
     {
     }
@@ -45,14 +67,14 @@
     IPPDLocalizable* GetLocalizable() override { return nullptr; }
     AQVString ToString() override;
 
-    AQVString GetOption1() const override { return option1_; }
-    void SetOption1(AQVString const& option) override { option1_ = option; }
-    AQVString GetChoice1() const override { return choice1_; }
-    void SetChoice1(AQVString const& choice) override { choice1_ = choice; }
-    AQVString GetOption2() const override { return option2_; }
-    void SetOption2(AQVString const& option) override { option2_ = option; }
-    AQVString GetChoice2() const override { return choice2_; }
-    void SetChoice2(AQVString const& choice) override { choice2_ = choice; }
+    AQVString GetOption1() const override { return first_.option; }
+    void SetOption1(AQVString const& option) override { first_.option = option; }
+    AQVString GetChoice1() const override { return first_.choice; }
+    void SetChoice1(AQVString const& choice) override { first_.choice = choice; }
+    AQVString GetOption2() const override { return second_.option; }
+    void SetOption2(AQVString const& option) override { second_.option = option; }
+    AQVString GetChoice2() const override { return second_.choice; }
+    void SetChoice2(AQVString const& choice) override { second_.choice = choice; }
     bool IsNonUI() const override { return nonUI_; }
     void SetNonUI(bool nonUI) override { nonUI_ = nonUI; }
     IPPD* GetDocument() const override { return document_; }
@@ -61,65 +83,39 @@
     {
         if (other == nullptr || nonUI_ != other->IsNonUI())
             return false;
-        AQVString o1 = other->GetOption1(), c1 = other->GetChoice1(), o2 = other->GetOption2(),
-                  c2 = other->GetChoice2();
+        ConstraintSide const first{other->GetOption1(), other->GetChoice1()};
+        ConstraintSide const second{other->GetOption2(), other->GetChoice2()};
         // Sides may be swapped, but a choice stays with its option. PageSize A4 against Duplex
         // None equals Duplex None against PageSize A4, while PageSize None against Duplex A4 does
         // not. The comment and the document are not compared.
-        return (option1_ == o1 && choice1_ == c1 && option2_ == o2 && choice2_ == c2) ||
-            (option1_ == o2 && choice1_ == c2 && option2_ == o1 && choice2_ == c1);
+        return (first_ == first && second_ == second) || (first_ == second && second_ == first);
     }
     bool IsNotEqual(IPPDConstraint const* other) const override { return !IsEqual(other); }
 
 private:
-    static AQVString Side(AQVString const& option, AQVString const& choice)
-    {
-        // Gives "*PageSize A4" for an option with a choice and "*PageSize" when the choice is
-        // empty, which makes the side stand for the option as a whole.
-        AQVString side = AQVString("*") + option;
-        if (!choice.IsEmpty())
-            side.Append(" ").Append(choice);
-        return side;
-    }
-
-    AQVString option1_;
-    AQVString option2_;
-    AQVString choice1_;
-    AQVString choice2_;
+    ConstraintSide first_;
+    ConstraintSide second_;
     bool nonUI_;
     IPPD* document_ = nullptr;
 };
 
 AQVString APPDConstraint::ToString()
 {
-    // Both options are required; a choice may be missing on either side.
-    if (option1_.IsEmpty() || option2_.IsEmpty())
+    // One side that cannot be written leaves the whole constraint out of the text.
+    if (!first_.IsWritable() || !second_.IsWritable())
         return AQVString();
-    // libcups reads each side's words into 40 bytes, the option's "*" with
-    // it: a longer word comes back cut in two.
-    for (AQVString const* s : {&option1_, &option2_}) {
-        // With its star, an option of 39 characters makes a word of 40 and fits; one of 40
-        // characters would make 41, so the whole constraint is left out of the text.
-        if (s->GetLength() > 39)
-            return AQVString();
-    }
-    for (AQVString const* s : {&choice1_, &choice2_}) {
-        // A choice is written without a star, so it may use all 40 characters.
-        if (s->GetLength() > 40)
-            return AQVString();
-    }
     AQVString keyword(nonUI_ ? "NonUIConstraints" : "UIConstraints");
     APPDStatement statement(keyword, AQVString(), AQVString(),
-                            Side(option1_, choice1_) + " " + Side(option2_, choice2_), kStringValue, AQVString());
+                            first_.ToString() + " " + second_.ToString(), kStringValue, AQVString());
     AQVString text = statement.ToString();
     if (text.IsEmpty())
         return text;
     // Writes the second direction, so "*PageSize A4 *Duplex None" is followed by "*Duplex None
     // *PageSize A4". A pair of bare options gets a single line.
-    if (!choice1_.IsEmpty() || !choice2_.IsEmpty()) {
+    if (!first_.choice.IsEmpty() || !second_.choice.IsEmpty()) {
         // The same statement is used again with a new value, which keeps the keyword and the value
         // kind identical in both lines.
-        statement.SetValue(Side(option2_, choice2_) + " " + Side(option1_, choice1_));
+        statement.SetValue(second_.ToString() + " " + first_.ToString());
         AQVString reverse = statement.ToString();
         if (!reverse.IsEmpty())
             text.Append("\n").Append(reverse);
@@ -147,7 +143,8 @@
                                        AQVString const& choice2, bool nonUI, AQVString const& comment)
 {
     // The constructor takes no comment, so it is attached afterwards.
-    IPPDConstraint* constraint = ASharedObject<APPDConstraint>::Create(option1, option2, choice1, choice2, nonUI);
+    IPPDConstraint* constraint = ASharedObject<APPDConstraint>::Create(
+        ConstraintSide{option1, choice1}, ConstraintSide{option2, choice2}, nonUI);
     return WithComment(constraint, comment);
 }
 
